The head fuzz target gives its input to the head parsers exactly as it stands. A head whose lines end in LF alone is therefore declined by the fast path, and the run checks nothing more. The step that gives those LFs their CR before parsing is not exercised here, although it rewrites bytes in place and keeps state across reads. Fuzz it too: its result must not depend on how the input is split, must lack no further CR and must leave an accepted head alone. Hold repaired heads to the same parser agreement, and add built-in seeds with bare LFs.

Today LLVMFuzzerTestOneInput makes one pass: it calls CheckAgree on the raw input with kLimit and, if the fast path took a head, calls it again with a limit one byte short of that head. CheckAgree returns the head's size only when the fast path accepted it. ParseSimpleHead is documented to accept CRLF line ends only, so an input with a bare LF in its head yields 0 and the run ends there.

That leaves LineEndMender out, though it is declared in the same header as the fast parser and its comment says that the LFs of a head get their CR before the parser sees them. It is stateful: Scan looks only at bytes that earlier calls did not, and Mend moves data up inside a buffer. Code like this tends to go wrong at the boundary between two reads, for instance when a CR is the last byte of one read and its LF is the first byte of the next. A fuzzer finds such cases well, provided that the target feeds the input in pieces.

I could write a second, naive mender in the target and compare the two. I prefer not to, because I would have to decide for myself what odd lines such as two CRs before an LF mean, and a disagreement there might only be my own reading. Properties that follow from the declared contract are safer. Mending the input whole, one byte at a time and three bytes at a time must give the same bytes. A fresh LineEndMender scanning the result must report zero missing CRs. A head that the fast path took already has CRLF ends, so mending must leave the input unchanged.

The helper has to follow the contract of Scan and Mend closely. It appends a piece to a buffer, scans the whole buffer, and if CRs are missing it grows the buffer by that many bytes and passes Mend the size from before the growth. It never calls Consumed, so the buffer always begins at the head's start, which is what Scan expects when the parser has taken nothing. An empty input never enters the loop, so passing in.size() as the piece length is harmless when that size is zero. One byte per piece puts a boundary everywhere, while three bytes lets a piece hold bytes on both sides of a line end.

Take the seed "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes long. Under the present lines CheckAgree returns 0 and nothing else happens. Under the new lines all three ways of mending should produce the same 27 bytes with three CRs put in. That text goes to CheckAgree with kLimit and, as it is then in the simple form, again with a limit of 26. By contrast, a head that already has CRLF ends comes out of mending equal to the input, so the target returns after the same agreement checks that it makes today.

The bare LF seed has neither mixed line ends nor anything after the head, so I want two more seeds. One mixes CRLF and LF and carries "x\ny" after the empty line: its 36 bytes become 38, and the LF in the tail must stay bare. The other is a POST with LF ends and a four-byte body that holds LFs itself. The fast path declines it for its Content-Length, but the mending checks still run on it. FuzzBuiltinSeeds returns a span and replay_main.cpp loops over it, so the longer array needs nothing else there.

A failure in mending has no pair of parsed heads to show, so it gets its own message with the input and the mended text, and it aborts as Die does. The target already uses WellFormedRequestLine from the same header, so the mender's definition is probably linked in as well; that still has to be checked in the build. Scan looks only at new bytes, so the byte-by-byte run should stay cheap. The opening comment also has to mention the mending, since it describes only the comparison of the parsers.

@@ -1,10 +1,13 @@
 // Fuzzes the engine's fast request-head parser against the general one: it
 // must either decline a head or read exactly what the general parser reads,
-// under the full header limit and under one just short of the head.
+// under the full header limit and under one just short of the head. A head
+// with bare LFs is held to the same once mended, and the mending must not
+// depend on how the head arrives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/replay.h"
@@ -12,6 +15,7 @@
 #include "platform/http/http1_head_check.h"
 
 namespace hc = orvak::http::internal::head_check;
+using orvak::http::internal::LineEndMender;
 using orvak::http::internal::WellFormedRequestLine;
 
 namespace {
@@ -37,11 +41,45 @@
   return simple->consumed;
 }
 
+[[noreturn]] void DieMending(const char* what, std::string_view in, std::string_view mended) {
+  std::fprintf(stderr, "http1_head_fuzz: %s\n input: %.*s\n mended: %.*s\n", what, static_cast<int>(in.size()),
+               in.data(), static_cast<int>(mended.size()), mended.data());
+  std::abort();
+}
+
+// `in` with the line ends of its head mended as it arrives, `piece` bytes at
+// a time.
+std::string MendInPieces(std::string_view in, size_t piece) {
+  LineEndMender mender;
+  std::string buf;
+  while (!in.empty()) {
+    const std::string_view next = in.substr(0, piece);
+    in.remove_prefix(next.size());
+    buf += next;
+    const size_t size = buf.size();
+    if (size_t missing = mender.Scan(buf)) {
+      buf.resize(size + missing);
+      mender.Mend(buf.data(), size);
+    }
+  }
+  return buf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (size_t head = CheckAgree(in, kLimit)) CheckAgree(in, head - 1);
+  const size_t head = CheckAgree(in, kLimit);
+  if (head) CheckAgree(in, head - 1);
+
+  const std::string mended = MendInPieces(in, in.size());
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    if (MendInPieces(in, piece) != mended) DieMending("the mending depends on how the head arrives", in, mended);
+  }
+  if (LineEndMender().Scan(mended) != 0) DieMending("the mended head still lacks a CR", in, mended);
+  if (mended == in) return 0;
+  if (head) DieMending("the mending changed a head the fast path took", in, mended);
+  if (size_t mended_head = CheckAgree(mended, kLimit)) CheckAgree(mended, mended_head - 1);
   return 0;
 }
 
@@ -55,6 +93,8 @@
       "GET http://a.example:8080/p?q=1 HTTP/1.1\r\nhOsT:   a  \r\nACCEPT: x\r\naccept: y\r\n\r\n",
       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
       "GET / HTTP/1.1\nHost: a\n\n",
+      "GET / HTTP/1.1\r\nHost: a\nX-B: c\r\n\nx\ny",
+      "POST / HTTP/1.1\nHost: a\nContent-Length: 4\n\na\nb\n",
       "GET / HTTP/1.1\r\nHost: a\r\nX-Fold: a\r\n b\r\n\r\n",
       "GET / HTTP/1.2\r\nHost: a\r\n\r\n",
   };
